When the disk refuses the downloaded update, for instance because it is full, the error shows libcurl's general text, which can even read "No error". Users should be told that the archive could not be saved, and the system's reason, so they can act on it.

The downloaded bytes can fail to reach the disk at two points. In `write_download`, a short `fwrite` returns 0 without setting `refusal`, so `download` falls back to libcurl's general write error, which does not mention a full disk. The second point is worse. If `fwrite` only fills the stream's buffer and `fflush` then fails, `code` is `CURLE_OK` and `error_text` is normally empty, so the message is built from `curl_easy_strerror(CURLE_OK)`.

Take an archive of 3000 bytes on a full disk, with a stream buffer larger than that. Today `fwrite` accepts everything, `fflush` fails, and the result is "the update download failed: No error". With the system's reason included, it becomes "the update download could not be saved: No space left on device". A larger archive that already fails in `fwrite` gets the same message instead of libcurl's write error.

The short write fits the existing `refusal` mechanism, because the callback knows the cause and `download` already prefers a recorded refusal. The flush happens after the transfer, so its `errno` has to be kept at once, before closing and removing the file can overwrite it. I use that value only when `code` is `CURLE_OK`: if the transfer itself failed, libcurl's text remains the better explanation, even if the flush fails as well. The text comes from `std::generic_category()`, since `strerror` is not guaranteed to be thread-safe and downloads may run on several threads.

The error code stays "download", so a caller that branches on it is unaffected, and the file is still removed in both cases. One order does shift: a short write that coincides with a requested stop now reports the disk error, because a refusal is returned before the stop is checked. A failed flush still gives way to a stop. A test should use a file system with very little space and try one archive small enough to fail only at the flush and one large enough to fail in `fwrite`, checking the message and that no file remains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -252,6 +253,11 @@
   return bytes;
 }
 
+// `number` is the errno of the failed write or flush, read before any other call can change it.
+Error not_saved(int number) {
+  return Error{"download", "the update download could not be saved: " + std::generic_category().message(number)};
+}
+
 std::size_t write_download(char* data, std::size_t size, std::size_t count, void* self) {
   auto* state = static_cast<DownloadState*>(self);
   std::size_t bytes = size * count;
@@ -269,9 +275,12 @@
     return 0;
   }
   announce_start(*state);
-  // A short write, as on a full disk, sets no refusal, so the caller reports libcurl's write
-  // error.
-  if (std::fwrite(data, 1, bytes, state->file) != bytes) return 0;
+  // A short write, as on a full disk, is reported with the system's reason; libcurl knows only
+  // that the callback failed.
+  if (std::fwrite(data, 1, bytes, state->file) != bytes) {
+    state->refusal = not_saved(errno);
+    return 0;
+  }
   // The verifier gets the same bytes in the same order as the file. No content decoding is
   // requested from libcurl, so these are also the bytes that Content-Length counts.
   state->verifier->update(reinterpret_cast<const unsigned char*>(data), bytes);
@@ -441,14 +450,17 @@
   // fwrite may only have filled the stream's buffer, so a disk error can first appear here and
   // must count as a failed download.
   bool flushed = std::fflush(output.get()) == 0;
+  const int flush_errno = errno;  // means something only when the flush failed
   // Closes the file before it is removed or handed on. `state.file` must not be used after this.
   output.reset();
-  // The most specific reason wins: a callback's refusal, then a requested stop, then libcurl's own
-  // text. Each of them leaves no file behind.
+  // The most specific reason wins: a callback's refusal, then a requested stop, then a failed flush
+  // after a complete transfer, then libcurl's own text. Each of them leaves no file behind.
   if (code != CURLE_OK || !flushed || state.refusal) {
     std::filesystem::remove(*file, error);
     if (state.refusal) return *state.refusal;
     if (stop.stop_requested()) return update_stopped();
+    // Only the flush can have failed here, and libcurl's text would be "No error".
+    if (code == CURLE_OK) return not_saved(flush_errno);
     return Error{"download", "the update download failed: " +
                                  std::string(error_text[0] ? error_text : libcurl().curl_easy_strerror(code))};
   }
